Quoting a JSON value that carries large byte data, such as a contract's code, is needlessly expensive. `shown_value` asks for the full hex text of the data and then copies that text into the result, although the value holds it as bytes precisely to avoid this. An error that keeps the quoted value therefore holds the text as well. We want `shown_value` to carry such data over in its byte form, sharing the bytes with the original, without making the hex text. What is shown and what reads `<redacted>` must stay exactly as it is.

`shown_value` rebuilds every string through one expression, `shown_text(*value.as_string())`. That is harmless for an ordinary short string. It is wasteful for a `json::String` that holds the hex of bytes, because `as_string()` asks for a view of the text, and this form makes its text the first time somebody asks. `shown_text` then returns a fresh `std::string`, so the result holds a second, owned copy of the digits and no longer knows that it came from bytes.

The size of this matters because errors keep what `shown_value` returns. The ABI and conversion errors store the quoted value, and that value may be a whole action with a contract's code in it. Take a string made from 500,000 bytes. Under the present lines its text of 1,000,000 characters is made and stays with the original, and another 1,000,000 characters go into the result. With the new lines the result is a copy of the `json::Value`, which shares the 500,000 bytes, and no digit is written.

Returning `value` instead of a new string fixes only half of this. If I still judge the string through `as_string()`, the text is made just to be scanned. `json::Value` has no accessor that tells me how a string is held, and adding one would widen a public class for a single caller. The generic serialization interface already offers what I need: a writer that has a `hex()` member receives the bytes directly, and a writer without one receives the text.

So I introduce `KeyFinder`, a writer that produces no output and only remembers whether a string or key given to it may hold a private key. Its `string()` and `key()` members apply `may_hold_private_key`, the same rule as before. Its `hex()` member does nothing, and that is the one place where a text goes unjudged, so it needs a proper argument.

The argument rests on the documented rule. Lower-case hex digits contain no underscore and cannot begin with `PVT_`, so the short limit for named keys never applies, and they cannot be a public key or signature text either. With `kHexIdLength`, which is 32, or more digits in a row, each run of them is passed over as an id or data. With fewer than 32 digits, all the runs together stay below `kPrivateKeyBase58Run`, which is 36, even when a zero digit splits them and they are joined again. The answer is therefore always no, for any bytes.

That argument depends on the first constant not exceeding the second. If somebody later raised `kHexIdLength` above `kPrivateKeyBase58Run`, a hex text between the two lengths could be judged differently from before, and nothing would point at `hex()` as the reason. I put a `static_assert` on that relation inside `hex()`, so such a change stops the build where the assumption is made.

Since the finder can walk a whole value, I let `shown_value` ask it once at the top. When nothing has to be hidden, the result is a plain copy of the value, and the hex of bytes in it keeps its form. When something does, the existing switch runs as the helper `redacted_copy`, which rebuilds arrays and objects as today. There the string case asks the finder about that one string and returns either `diag::kRedacted` or a copy of the string value.

I considered changing only the string case and leaving out the question at the top. It would give the same results, but a clean value would still be taken apart and put together member by member. The price of the first walk is that a value with something to hide has some texts judged twice. It is never more than twice, because `redacted_copy` recurses into itself and not into `shown_value`, so the full walk is not repeated at each level. The finder also stops judging texts after its first hit, so the total cost stays linear.

A mixed value shows both paths. Consider an object whose `code` member is the hex of 500,000 bytes and whose `note` member is a text of 40 base58 characters that are not all hex digits. Today the result has the digits of `code` as an owned text and `<redacted>` under `note`. With the new lines the finder reports the note, `redacted_copy` puts `<redacted>` in the same place, and `code` shares its bytes with the original. The two results compare equal, because strings compare by their text however they are held.

Lifetime is the other thing I check. A `json::String` may also borrow its text from a Python string, and an error can outlive that text. Copying is still safe here, because a copy of a borrowed string owns its text. Only the byte form is shared, through a shared pointer to data that does not change. Member names are plain `std::string` objects, so keys can go through `shown_text` as they do now.

Callers should notice no difference in content. Numbers, booleans and nulls are copied as before, members keep their order, and a key that may hold a private key still reads `<redacted>`. A later reader that asks the result for its text still gets it, but that reader then pays for making it. The JSON writers probably take the bytes directly; I still have to check that for the one that formats error messages.

A test should pin the sharing as well as the content. For a value made with `String::hex_of`, the views returned by `as_string()` on the original and on the result should have the same data pointer, which they do not have today. That should hold for the string alone and beside a member that is redacted. The skipped check deserves its own cases: hex texts of 15, 16 and 18 bytes, with and without zero digits, should all get false from `may_hold_private_key`. An object with a hidden member name should still come back with that name redacted and its value intact.

@@ -1,4 +1,7 @@
 #include "pelk/secret.hpp"
+
+#include <cstdint>
+#include <span>
 
 #include "pelk/base58.hpp"
 #include "pelk/diag.hpp"
@@ -125,6 +128,46 @@
   std::size_t joinable_ = 0;
 };
 
+// A writer of the generic serialization interface that writes nothing and
+// notes whether any string or key handed to it may hold a private key.
+class KeyFinder {
+ public:
+  void null() {}
+  void boolean(bool) {}
+  void int64(std::int64_t) {}
+  void uint64(std::uint64_t) {}
+  void float64(double) {}
+  void string(std::string_view text) { look_at(text); }
+  // The lower-case hex of bytes never gives a key away: kHexIdLength digits
+  // or more are passed over, and fewer are too short for a key, their runs
+  // joined or not. So the text is not made to be read.
+  void hex(std::span<const std::uint8_t>) {
+    static_assert(kHexIdLength <= kPrivateKeyBase58Run);
+  }
+  void begin_seq(std::size_t) {}
+  void end_seq() {}
+  void begin_tuple(std::size_t) {}
+  void end_tuple() {}
+  void begin_map(std::size_t) {}
+  void key(std::string_view text) { look_at(text); }
+  void end_map() {}
+
+  bool found() const { return found_; }
+
+ private:
+  // One is enough: after it the texts are not judged any more.
+  void look_at(std::string_view text) { found_ = found_ || may_hold_private_key(text); }
+
+  bool found_ = false;
+};
+
+// Whether any string or key in the value may hold a private key.
+bool holds_key(const json::Value& value) {
+  KeyFinder finder;
+  value.serialize(finder);
+  return finder.found();
+}
+
 }  // namespace
 
 bool may_hold_private_key(std::string_view text) {
@@ -145,23 +188,39 @@
 
 std::string_view shown_view(std::string_view text) { return may_hold_private_key(text) ? diag::kRedacted : text; }
 
-json::Value shown_value(const json::Value& value) {
+namespace {
+
+// shown_value for a value that has something to hide. A string that is shown
+// is copied as a value, so that the hex of bytes stays bytes, shared with the
+// original.
+json::Value redacted_copy(const json::Value& value) {
   switch (value.kind()) {
-    case json::Value::Kind::String: return shown_text(*value.as_string());
+    case json::Value::Kind::String:
+      if (holds_key(value)) return diag::kRedacted;
+      return value;
     case json::Value::Kind::Array: {
       json::Array items;
       items.reserve(value.as_array()->size());
-      for (const json::Value& item : *value.as_array()) items.push_back(shown_value(item));
+      for (const json::Value& item : *value.as_array()) items.push_back(redacted_copy(item));
       return items;
     }
     case json::Value::Kind::Object: {
       json::Object members;
       members.reserve(value.as_object()->size());
-      for (const json::Member& m : *value.as_object()) members.push_back(shown_text(m.key), shown_value(m.value));
+      for (const json::Member& m : *value.as_object()) members.push_back(shown_text(m.key), redacted_copy(m.value));
       return members;
     }
     default: return value;
   }
 }
 
+}  // namespace
+
+json::Value shown_value(const json::Value& value) {
+  // With nothing to hide the plain copy will do; it keeps the hex of bytes
+  // as bytes too.
+  if (!holds_key(value)) return value;
+  return redacted_copy(value);
+}
+
 }  // namespace pelk
